A closed database file stays open for a while so that the next open is quick, and up to four files wait like this at once. Each may hold a full 64 MiB page cache while nobody uses it, so idle files can occupy about 256 MiB. Please limit the page memory that the waiting files hold together to about one and a half full caches, with the longest waiting giving up their pages first. The most recently closed file should keep its pages, and pages of uncommitted writes must stay. Every waiting file should remain open, and files in use must not be affected.

Every connection is opened with the same cache limit: `kCacheSize` is the text `PRAGMA cache_size = -65536`, which is 65536 KiB, or 64 MiB, per open file. That size is deliberate, since the comment in `tryOpen` says that a file of thousands of tables has a schema of many pages, which each open reads whole. The limit suits a file that is being worked on. It is generous for one that nobody is using.

After its last handle closes, a connection goes through `keep`, which pushes it onto the list returned by `keptFiles()`. `kKeptFiles` allows four entries and `kKeptMs` gives each one 30000 ms. Nothing in `keep` looks at how much memory an entry brings along. Four files that were each read heavily can therefore wait with four full caches, about 256 MiB, which serves nobody until one of the files is opened again.

Closing some of those connections earlier would free the memory, but it would also throw away what keeping them is for. As far as I know the program, the expensive part of an open is reading and parsing the schema, which can take a second or more on a large file. SQLite offers a finer tool: `sqlite3_db_release_memory` gives back the cache pages that are not in use and leaves the connection and its parsed schema in place. A file that gave up its pages only has to read them again as they are needed.

Lowering `PRAGMA cache_size` for a waiting connection is the other candidate. It would have to be raised again when the connection is taken up, and any path that forgot to do so would leave a busy file with a small cache. Releasing the pages changes no state that needs restoring, so the cache simply fills again under its usual limit.

I want one limit over all waiting connections and not a fixed share for each. Several small files can then keep everything, and only when large ones wait among them does any file have to yield. The limit should follow from the size of one cache, so I turn the pragma text into a number, `kCacheKiB`, and build the pragma from it in `tryOpen`. The resulting text is still `PRAGMA cache_size = -65536`. `kKeptCacheBytes` is then one and a half times that cache, which is 100663296 bytes or 96 MiB.

The extra half matters. `SQLITE_DBSTATUS_CACHE_USED` reports the heap memory of the cache, including its bookkeeping, so a full cache can probably report slightly more than 64 MiB. With a limit of exactly one cache, a single full file could make a small neighbour lose its pages for no useful gain. With 96 MiB, one full cache fits together with a few small ones.

The order of release follows the order of the list, because `keep` appends and the longest waiting entry therefore comes first. `trimKeptCaches` adds up the caches, then walks from the front and stops as soon as the total is within the limit. It passes over the last idle entry, since files opened one after another make the file closed most recently the likeliest to be wanted next. After each release it measures the cache again and subtracts only what really went away.

Suppose three files wait with caches of 60 MiB each. Under the present lines they go on holding 180 MiB together. Under the new lines the first entry releases its pages and the total falls to about 120 MiB, which is still above 96 MiB. The second then releases too, leaving about 60 MiB, and the third keeps its whole cache. With four files of 5 MiB each the total is 20 MiB, so the function returns without releasing anything.

Uncommitted writes need care, because a connection may be kept while the group transaction still holds its writes. SQLite does not give back dirty pages in this call, so nothing unsaved can be lost, but the total can stay above the limit for that moment. `restampIfKept` is the natural place to try again: its header comment says that it notes the file after the connection's own commits and rollbacks, and it already holds `filesLock()`. Once the writes are stored, their pages are clean and can be released. The method is `noexcept`, and the trimming allocates nothing and throws nothing itself.

A connection that has been taken up again may still be on the list for a time. If another waiting file commits meanwhile, the walk must not empty the cache of a file in use. Both loops therefore skip entries whose `handles` is above zero, which also keeps busy files out of the total. `restampIfKept` applies the same test to its own connection before it does anything.

The lock covers the list, but a connection on it may belong to another thread. The two SQLite calls I use take the connection's own mutex when the library is built in its default serialized mode. `tryOpen` passes only the read-write and create flags, so the build's default decides. I expect that to be serialized here, but it still has to be checked. No extra lock of ours is needed in that case, and the caches can be trimmed from whichever thread closes a file.

A test should keep three files after reading enough from each to pass the limit together, then read `SQLITE_DBSTATUS_CACHE_USED` for each connection. It should find the sum within the limit and the last file's cache intact, while `keptCount()` still answers 3. Opening the first file again should give the same connection with correct rows. A second case should keep a file with writes pending, commit them, and check that the rows are stored and that the limit holds afterwards. A third should hold a handle on one large file while others are closed, and see that its cache is left alone.

@@ -36,7 +36,7 @@
 constexpr int kBusyTimeoutMs = 500;
 
 // Pages kept in memory per open file, in KiB (the engine's own default is 2 MiB).
-constexpr const char *kCacheSize = "PRAGMA cache_size = -65536";
+constexpr int kCacheKiB = 65536;
 
 // Files may be opened and closed from more than one thread (tests run a server
 // thread beside their own): the registry and the kept files are used under
@@ -59,6 +59,11 @@
 // another in a start or a maintenance loop.
 constexpr std::size_t kKeptFiles = 4;
 constexpr qint64 kKeptMs = 30000;
+
+// The most memory the page caches of the kept connections hold together, in
+// bytes: one full cache (which the engine counts with its own bookkeeping, so
+// a little above kCacheKiB) and room for a few small ones beside it.
+constexpr qint64 kKeptCacheBytes = qint64(kCacheKiB) * 1024 * 3 / 2;
 
 qint64 &keptTime()
 {
@@ -127,6 +132,43 @@
     });
 }
 
+// The memory the connection's page cache holds now, in bytes.
+qint64 cacheBytesOf(const FileConnection &connection)
+{
+    int bytes = 0;
+    int highest = 0; // the engine asks for its place, and gives 0 for this figure
+    const int rc = sqlite3_db_status(connection.db(), SQLITE_DBSTATUS_CACHE_USED, &bytes, &highest, 0);
+    return rc == SQLITE_OK ? bytes : 0;
+}
+
+// Brings the page caches of the kept connections under kKeptCacheBytes: those
+// kept longest give their pages back first, and stay open with the schema they
+// have read. The one kept last, the likeliest to be opened again, keeps its
+// pages. Pages of writes not committed yet stay in memory whatever the limit;
+// the commit comes back here (see FileConnection::restampIfKept). Called under
+// filesLock().
+void trimKeptCaches()
+{
+    qint64 total = 0;
+    const FileConnection *latest = nullptr;
+    for (const Kept &entry : keptFiles()) {
+        if (entry.connection->handles > 0)
+            continue; // taken up again: in use, though still on the list
+        total += cacheBytesOf(*entry.connection);
+        latest = entry.connection.get();
+    }
+    for (const Kept &entry : keptFiles()) {
+        if (total <= kKeptCacheBytes)
+            return;
+        const FileConnection &connection = *entry.connection;
+        if (connection.handles > 0 || &connection == latest)
+            continue;
+        const qint64 before = cacheBytesOf(connection);
+        sqlite3_db_release_memory(connection.db());
+        total -= before - cacheBytesOf(connection);
+    }
+}
+
 // Opens the file with `rawKey` and reads its schema; nullptr with `rc` set
 // when the file cannot be read with that key.
 sqlite3 *tryOpen(const QString &path, const QByteArray &rawKey, int &rc)
@@ -157,7 +199,8 @@
     sqlite3_exec(db, sync.constData(), nullptr, nullptr, nullptr);
     // A file of thousands of tables has a schema of many pages, which every
     // definition made and every open reads whole: room for it in the cache.
-    sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr);
+    const QByteArray cache = "PRAGMA cache_size = -" + QByteArray::number(kCacheKiB);
+    sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr);
     registerJetFunctions(db);
     watchColumnReads(db);
     return db;
@@ -257,8 +300,11 @@
     if (handles > 0)
         return;
     const std::lock_guard<std::recursive_mutex> guard(filesLock());
-    if (Kept *entry = keptEntryOf(this))
+    if (Kept *entry = keptEntryOf(this)) {
         entry->stamp = fileStampOf(path_);
+        // The pages of the writes that ended here can be given back from now on.
+        trimKeptCaches();
+    }
 }
 
 FileConnection::~FileConnection()
@@ -337,6 +383,8 @@
     Kept entry{connection, {}, fileStampOf(connection->path())};
     entry.since.start();
     kept.push_back(std::move(entry));
+    // The files kept before this one make room for its pages.
+    trimKeptCaches();
 }
 
 void FileConnection::releaseKept(const QString &path)
